The tests for the "Last Updated" text check the clock and the date names at a handful of chosen moments. A wrong hour late in the evening, a misspelled default month or two swapped weekdays could therefore slip through. Please have the tests check every hour of the day on the 12-hour and the 24-hour clock, with and without a leading zero. They should also check every default month and weekday name, long and short. A locale's own short names and the digits that the native-digit date leaves out need checking too. What the program writes must stay the same.

The stamp is built from tables and small ranges: twenty-four hours, twelve months, seven weekdays and ten digits. The present cases pick single values from them. `Stamp(us, 15)` and `Stamp(other, 13)` each check one afternoon hour, and the Sunday date checks the text "Sun 3 Jan 99". Such samples are good at showing the shape of the text. They are weak at finding one bad entry in a table or one wrong step in a range, because a fault at a value that nobody picked changes no expected string.

The digits show the gap most plainly. The case with native digits writes 5 March 2024 as `dd/MM/yyyy`, which is 05/03/2024. That date reads entries 0, 2, 3, 4 and 5 of `digits`, while the loop above it fills all ten. Entries 1, 6, 7, 8 and 9 are set but play no part in the expected text. A formatter that mapped 7 wrongly would still satisfy this check.

The ranges are short enough to walk completely, so I prefer loops over a few more samples. Extra samples would only move the gap to other values. The header fixes what each result has to be: the hours run 12, 1 ... 11 when the clock is not the 24-hour one, the designator changes at 12:00, months start with January and weekdays with Monday. I can therefore state all the expectations from the documented format, without looking at how the formatter works inside.

For the 12-hour clock I write the twelve displayed hours out as an array that starts with 12, and I pick from it by `hour % 12`. Writing the conversion as a condition on zero would be shorter, but it would probably resemble the arithmetic under test, and then both sides could share a mistake. With the array, the odd order is stated as data that a reader can check at a glance. The designator depends on `hour < 12` alone, which matches the rule that noon itself is already PM.

Hour 18 is a good example. The neighbouring cases say nothing about it: `Stamp(us, 15)` expects "3:04:05 PM" after the date, and the `other` formats at 13 expect 01. In the loop, 18 selects the entry 6. The plain formats must then give "Last Updated March 5, 2024 at 6:04:05 PM", and the formats with `leading_zero_hours` must give "06:04:05 PM" after the same date. Hour 12 selects the first entry and must read 12 with PM in both forms, so the zero is not added to a number that already has two digits.

The 24-hour clock gets the same walk, but there the hour is displayed as it is. The interesting boundaries are 9 and 10, where the leading zero stops, and midnight, which is "0:04:05" without the zero and "00:04:05" with it. No designator may follow, and because the whole string is compared, a stray AM or PM fails the check. Both loops share the text before the time, so I keep it in one constant, and a small helper pads a number below 10. `SCOPED_TRACE` adds the hour to a failure message, which matters because one assertion line now stands for twenty-four inputs.

For the names I write the expected strings literally instead of comparing with `formats.month_names`. A comparison with the same table would accept a misspelling, since it would appear on both sides. Each month is written with the pattern `M MM MMM MMMM`, so the entry for August reads "8 08 Aug August" and checks the plain number, the padded number and both names together. The date is the fifth of each month. That pattern writes no weekday, so the `day_of_week` carried over from `At` has no influence on the expected text.

The weekdays need a consistent date, because the moment carries both `day` and `day_of_week`. 5 March 2024 is a Tuesday, so the week from Monday the 4th to Sunday the 10th stays inside one month. Both fields can then advance together, and every moment in the loop is a real date. The pattern `d dd ddd dddd` also crosses from one digit to two there: the Saturday is "9 09 Sat Saturday" and the Sunday is "10 10 Sun Sunday".

Two gaps concern locales and belong next to the existing locale checks. The German formats replace a long month and a long weekday name, but the two dates checked there write no short names. Setting the short ones and using `ddd, d. MMM yy` must give "Di, 5. Mrz 24". For the digits I choose 17 August 1996, a Saturday. As 17/08/1996 it reads entries 1, 6, 7, 8 and 9 as well as 0, so together with the present date all ten entries are checked.

The existing expectations stay as they are, because they still document the readable examples and the special designators. The comment at the top has to name the wider coverage, and I include `<array>` and `<string>` directly since the tests now use both themselves. All the new expectations follow from the documented format, so I expect them to hold for the formatter unchanged. If one of them fails, the formatter or its default tables have to be looked at, not the check.

@@ -1,8 +1,12 @@
 // The "Last Updated" stamp from a fixed moment and fixed locale formats: the
-// clock, the date pattern's letters, quoted text, names and digits.
+// clock through the whole day, the date pattern's letters, quoted text, the
+// names of the months and weekdays, and digits.
 #include "strip/last_update.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,13 @@
 
 std::string Stamp(const LastUpdateFormats& formats, int hour, int minute = 4, int second = 5) {
   return FormatLastUpdate(At(hour, minute, second), formats);
+}
+
+// What stands before the time when the names are English and no pattern is set.
+constexpr char kBeforeTime[] = "Last Updated March 5, 2024 at ";
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Without a long date pattern the date is "MMMM d, yyyy".
@@ -34,6 +45,21 @@
   EXPECT_EQ(Stamp(other, 13), "Last Updated March 5, 2024 at 01:04:05 \xE5\x8D\x88\xE5\xBE\x8C");
 }
 
+// 12, 1 ... 11 before noon, and the same again from noon on.
+TEST(LastUpdateText, TwelveHourClockThroughTheDay) {
+  const LastUpdateFormats plain;
+  LastUpdateFormats padded;
+  padded.leading_zero_hours = true;
+  const std::array<int, 12> shown{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const int shown_hour = shown[static_cast<std::size_t>(hour % 12)];
+    const std::string rest = hour < 12 ? ":04:05 AM" : ":04:05 PM";
+    EXPECT_EQ(Stamp(plain, hour), kBeforeTime + std::to_string(shown_hour) + rest);
+    EXPECT_EQ(Stamp(padded, hour), kBeforeTime + TwoDigits(shown_hour) + rest);
+  }
+}
+
 TEST(LastUpdateText, TwentyFourHourClockWithItsSeparator) {
   LastUpdateFormats de;
   de.clock_24_hour = true;
@@ -45,6 +71,18 @@
   de.leading_zero_hours = false;
   de.time_separator = ".";
   EXPECT_EQ(Stamp(de, 7, 8, 9), "Last Updated March 5, 2024 at 7.08.09");
+}
+
+TEST(LastUpdateText, TwentyFourHourClockThroughTheDay) {
+  LastUpdateFormats plain;
+  plain.clock_24_hour = true;
+  LastUpdateFormats padded = plain;
+  padded.leading_zero_hours = true;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(Stamp(plain, hour), kBeforeTime + std::to_string(hour) + ":04:05");
+    EXPECT_EQ(Stamp(padded, hour), kBeforeTime + TwoDigits(hour) + ":04:05");
+  }
 }
 
 TEST(LastUpdateText, DatePatternLetters) {
@@ -73,6 +111,31 @@
   EXPECT_EQ(FormatDate(sunday, "ddd d MMM yy", formats), "Sun 3 Jan 99");
 }
 
+// The fifth of each month, then the week from Monday, 4 March 2024. The names
+// are written out here, so that a slip in the default tables shows.
+TEST(LastUpdateText, EveryDefaultMonthAndWeekday) {
+  const LastUpdateFormats formats;
+  const std::array<std::string, 12> months{
+      "1 01 Jan January", "2 02 Feb February",  "3 03 Mar March",     "4 04 Apr April",
+      "5 05 May May",     "6 06 Jun June",      "7 07 Jul July",      "8 08 Aug August",
+      "9 09 Sep September", "10 10 Oct October", "11 11 Nov November", "12 12 Dec December"};
+  LocalTime when = At(10);
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    when.month = static_cast<int>(i) + 1;
+    EXPECT_EQ(FormatDate(when, "M MM MMM MMMM", formats), months[i]);
+  }
+
+  const std::array<std::string, 7> days{
+      "4 04 Mon Monday", "5 05 Tue Tuesday",  "6 06 Wed Wednesday", "7 07 Thu Thursday",
+      "8 08 Fri Friday", "9 09 Sat Saturday", "10 10 Sun Sunday"};
+  when = At(10);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    when.day = static_cast<int>(i) + 4;
+    when.day_of_week = static_cast<int>(i) + 1;
+    EXPECT_EQ(FormatDate(when, "d dd ddd dddd", formats), days[i]);
+  }
+}
+
 // Names and digits are the locale's, as bytes; the time keeps ASCII digits.
 TEST(LastUpdateText, TheLocalesNamesAndDigitsInTheDateOnly) {
   LastUpdateFormats de;
@@ -83,6 +146,9 @@
   EXPECT_EQ(Stamp(de, 15), "Last Updated Dienstag, 5. M\xC3\xA4rz 2024 at 15:04:05");
   de.long_date_pattern.clear();
   EXPECT_EQ(Stamp(de, 15), "Last Updated M\xC3\xA4rz 5, 2024 at 15:04:05");
+  de.short_month_names[2] = "Mrz";
+  de.short_day_names[1] = "Di";
+  EXPECT_EQ(FormatDate(At(15), "ddd, d. MMM yy", de), "Di, 5. Mrz 24");
 
   LastUpdateFormats eg;
   for (int i = 0; i < 10; ++i) {
@@ -92,6 +158,10 @@
   EXPECT_EQ(Stamp(eg, 9),
             "Last Updated \xD9\xA0\xD9\xA5/\xD9\xA0\xD9\xA3/\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4"
             " at 9:04:05 AM");
+  // 17/08/1996 has the digits that 05/03/2024 lacks.
+  const LocalTime other_digits{1996, 8, 17, 6, 0, 0, 0};
+  EXPECT_EQ(FormatDate(other_digits, eg.long_date_pattern, eg),
+            "\xD9\xA1\xD9\xA7/\xD9\xA0\xD9\xA8/\xD9\xA1\xD9\xA9\xD9\xA9\xD9\xA6");
 }
 
 }  // namespace
